Typing several words to find a counterparty works only when all of them occur in its name, or when the whole text begins a code. Yet `label()` presents code, name and company code together in one line. Someone who types part of the name plus the start of the company code, or pastes a whole label, usually gets no match. Such a text should find the party when each word begins its code or company code, or occurs in its name. Today's matches must keep their places at the front of the list, and the limit must still hold. A list that is already full should cost no further queries.

`partiesLike` runs its searches one after another into one list. The whole typed text is first tried as the beginning of `dka_kod`, as typed and in capitals. If the text is a company code, it is then tried as the beginning of `dka_i_kod`. Finally the text is folded and split at blanks, and each word has to occur in the folded name. `readParties` appends the rows whose id is not in the list yet and stops at `limit`.

The gap is that only the name search splits the text into words. The two code searches treat the text as one piece, so a blank in it nearly always rules them out. The name search in turn demands all words from `dka_pavad` alone. Nothing covers a text whose words belong to different columns.

That matters because `label()` puts exactly these columns side by side: the code, two blanks, the name, and then a comma and the company code when there is one. A person who sees such a line will naturally type pieces of it or paste it whole. The combo box passes the typed text to `partiesLike`, so this function is the right place to understand it.

Take a party with code PET01, name "Petraičio prekyba" and company code 300123456, and the text "petr 3001". Today the code search looks for codes beginning with "petr 3001" and then "PETR 3001", and finds none. `isCompanyCode` rejects the text because of its letters and the blank. The name search requires both PETR and 3001 in the name, and the second is not there. The list stays empty although both words describe the party correctly.

With the new last search, "petr" is satisfied by the name. The word "3001" is a company code beginning, so it is compared with one range per length from 4 to 11 digits. The range for 9 digits is 300100000 to 300199999, which contains 300123456. Both words fit, so the party is appended.

The pasted label "PET01  Petraičio prekyba, 300123456" needs one more step. Split at blanks, its third word is "prekyba,", and the comma comes from `label()`, not from the name. `labelWords` therefore strips trailing commas and drops a word that consists of commas only. The words left are PET01, Petraičio, prekyba and 300123456, and each fits one of the three columns. A name that really has a comma after a word is still found, since the search is for a part of the name.

I considered loosening the existing name search so that each word may fit any column. That would mix the new matches with the old ones in name order, and with a tight limit it could push a party that is offered today off the list. A separate search at the end keeps the order of preference: what is found today comes first, and the new rows only fill the room that is left. The existing check by id keeps a party from appearing twice.

I also considered recognising the label format as a whole and cutting it at the two blanks and the last comma. That would serve the pasted line but not "petr 3001", and a name with commas of its own would make the cut ambiguous. Matching word by word handles both cases and does not depend on the order in which the words are typed.

The new search is skipped for a single word. At that point a single word has already been tried as a code, as a company code where it qualifies, and in the name, so another pass over the register would gain almost nothing. Within the new search I use the typed word for the codes and its folded form for the name, because `dka_kod` is compared as it stands while `foldedName` holds capitals without diacritics.

Combining several conditions in one statement exposes a problem with parameter names. `beginningWith` names its bounds after the number of digits, such as `nuo4` and `iki4`. Two numeric words in one text would both use `nuo11` and `iki11`, and the later values would overwrite the earlier ones in the map without any error. `parameterFor` numbers the values by the size of the map instead, so every value has its own name whichever helper asks for it. For "petr 3001" the statement has 24 values: 5 for the first word and 19 for the second, 16 of which are range bounds.

The helpers also let the old and new searches share their conditions. `codeBeginningWith` keeps the half-open range with `afterAllOthers`, and `nameContaining` keeps the `like` over `foldedName`, so what counts as a match in each column does not change. `spellingsOf` gives the typed form and the capitals, but only once when they are equal. For "12" the code search runs twice today with identical bounds, and the second run can add nothing; now it runs once.

The new condition joins alternatives over three columns with `or`, so an engine probably has to read much of the register to answer it. That makes it worth avoiding when it cannot contribute. Today `readParties` prepares and executes its statement even when the list is already at the limit, and only then declines to fetch. I return before the preparation in that case. The resulting list is the same, and the saving applies to the older searches as well.

One limit remains with codes that contain a blank themselves. From the code "AB 12" the word "12" does not begin the code, so a pasted label of such a party is found only if "12" also fits the name or the company code. Letting words match inside codes would fix that, but it would also bring in many unrelated parties for short numbers, so I keep the rule that a code is matched from its beginning. `%` and `_` keep their meaning inside `like` as they have today, in the new search as well.

Tests should pin down "petr 3001" and the same words reversed, the pasted label with its comma, and a text where one word fits no column and therefore adds nothing. A text with two numeric words, one beginning the code and one the company code, guards the parameter names. Another case should have both a pure name match and a mixed match, to check that the name match comes first and that a limit of 1 returns only that one. The wording in the header, which speaks of words in the name, should be brought up to date separately.

@@ -3,7 +3,9 @@
  * begins with or contains. Every search goes through readParties, which binds the values, appends
  * rows whose id is not in the list yet and stops at a limit. Several searches can therefore fill
  * one list one after another, in order of preference. Name searches compare the lt_raktas sort
- * key, which worded rewrites into each engine's form of the name index.
+ * key, which worded rewrites into each engine's form of the name index. A typed text of several
+ * words is finally searched word by word, each in the code, the company code or the name, because
+ * label() shows the three in one line.
  */
 #include "host/data/party.h"
 
@@ -20,6 +22,7 @@
 const QString parties = u"select dka_id, dka_kod, dka_pavad, dka_i_kod, dka_sasid from bd_dbkrasm where "_s;
 const QString nameKey = u"lt_raktas(dka_pavad)"_s;
 const QString foldedName = u"replace(lt_raktas(dka_pavad), '~', '')"_s;
+const QString byName = u" order by dka_pavad"_s;
 constexpr int longestCompanyCode = 11;
 // The upper bound of a prefix range: text plus U+FFFD is above the text followed by any character
 // below U+FFFD.
@@ -43,6 +46,15 @@
     return party;
 }
 
+// Keeps a value for binding and gives the parameter that stands for it. The names are numbered by the
+// values kept so far, so that the conditions of one statement never share a parameter.
+QString parameterFor(const Variant &value, QVariantMap &values)
+{
+    const QString name = u"reiksme%1"_s.arg(values.size());
+    values.insert(name, value);
+    return u':' + name;
+}
+
 // The name's sort key in the words of the index over it: only so it is found without reading all names.
 TranslatedSql worded(TDatabase *database, const QString &statement)
 {
@@ -58,6 +70,9 @@
 void readParties(TDatabase *database, const TranslatedSql &sql, const QVariantMap &values, int limit,
                  QList<TParty> &found)
 {
+    // A list that earlier searches have filled needs no further query.
+    if (found.size() >= limit)
+        return;
     const auto set = database->prepareNative(sql, TDatabase::Connection::Reading);
     for (auto value = values.begin(); value != values.end(); ++value)
         set->bind(value.key(), value.value());
@@ -82,19 +97,32 @@
 QString beginningWith(const QString &digits, QVariantMap &values)
 {
     // One range is built for each possible length, from the text's length to 11 digits. "12" gives
-    // 12..12, 120..129, 1200..1299 and so on, bound as nuo2/iki2, nuo3/iki3 and so on.
+    // 12..12, 120..129, 1200..1299 and so on.
     QStringList ranges;
     qlonglong from = digits.toLongLong();
     qlonglong width = 1;
     for (qsizetype length = digits.size(); length <= longestCompanyCode; ++length) {
-        const QString number = QString::number(length);
-        ranges.append(u"dka_i_kod between :nuo%1 and :iki%1"_s.arg(number));
-        values.insert(u"nuo"_s + number, from);
-        values.insert(u"iki"_s + number, from + width - 1);
+        const QString first = parameterFor(from, values);
+        const QString last = parameterFor(from + width - 1, values);
+        ranges.append(u"dka_i_kod between %1 and %2"_s.arg(first, last));
         from *= 10;
         width *= 10;
     }
     return u'(' + ranges.join(u" or "_s) + u')';
+}
+
+// The codes that begin with just this text, as a range over the indexed column.
+QString codeBeginningWith(const QString &text, QVariantMap &values)
+{
+    const QString first = parameterFor(text, values);
+    const QString last = parameterFor(text + afterAllOthers, values);
+    return u"(dka_kod >= %1 and dka_kod < %2)"_s.arg(first, last);
+}
+
+// The names in which a folded word occurs anywhere.
+QString nameContaining(const QString &foldedWord, QVariantMap &values)
+{
+    return foldedName + u" like "_s + parameterFor(u'%' + foldedWord + u'%', values);
 }
 
 bool isCompanyCode(const QString &text)
@@ -105,6 +133,42 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// A code as typed and in capitals; only once when the two are the same.
+QStringList spellingsOf(const QString &code)
+{
+    QStringList spellings{code};
+    const QString capitals = code.toUpper();
+    if (capitals != code)
+        spellings.append(capitals);
+    return spellings;
+}
+
+// The words of a text that may be a label or a piece of one. The comma that label() sets after the name is
+// no part of a word.
+QStringList labelWords(const QString &text)
+{
+    QStringList words;
+    for (QString word : text.split(u' ', Qt::SkipEmptyParts)) {
+        while (word.endsWith(u','))
+            word.chop(1);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// The parties that a word fits in any part of the label: it occurs in the name, or the code or the company
+// code begins with it.
+QString inAnyPart(const QString &word, QVariantMap &values)
+{
+    QStringList ways{nameContaining(foldForSearch(word), values)};
+    for (const QString &code : spellingsOf(word))
+        ways.append(codeBeginningWith(code, values));
+    if (isCompanyCode(word))
+        ways.append(beginningWith(word, values));
+    return u'(' + ways.join(u" or "_s) + u')';
+}
+
 } // namespace
 
 QString TParty::textOf(const QString &column) const
@@ -119,6 +183,7 @@
 {
     const QString company = textOf(u"dka_i_kod"_s);
     // Code, two blanks and the name, followed by ", " and the company code when there is one.
+    // labelWords takes such a line apart again and has to know its separators.
     return code + u"  "_s + name + (company.isEmpty() ? QString() : u", "_s + company);
 }
 
@@ -159,30 +224,37 @@
     const QString wanted = text.trimmed();
     if (wanted.isEmpty()) {
         // Empty text gives the first rows by name, leaving out ids of 0 and below.
-        readParties(database, parties + u"dka_id > 0 order by dka_pavad"_s, {}, limit, found);
+        readParties(database, parties + u"dka_id > 0"_s + byName, {}, limit, found);
         return found;
     }
-    // The code prefix is tried as typed and then in capitals; the second run adds only codes that
-    // the first did not find.
-    for (const QString &code : QStringList{wanted, wanted.toUpper()})
-        readParties(database, parties + u"dka_kod >= :nuo and dka_kod < :iki order by dka_kod"_s,
-                    {{u"nuo"_s, code}, {u"iki"_s, code + afterAllOthers}}, limit, found);
-    // Next come company codes beginning with the digits, and last, names containing every word.
+    // The code prefix is tried as typed and then, where that differs, in capitals; the second run
+    // adds only codes that the first did not find.
+    for (const QString &code : spellingsOf(wanted)) {
+        QVariantMap values;
+        const QString condition = codeBeginningWith(code, values);
+        readParties(database, parties + condition + u" order by dka_kod"_s, values, limit, found);
+    }
+    // Next come company codes beginning with the digits, and then names containing every word.
     if (isCompanyCode(wanted)) {
         QVariantMap values;
         const QString condition = beginningWith(wanted, values);
         readParties(database, parties + condition + u" order by dka_i_kod"_s, values, limit, found);
     }
-    QStringList conditions;
-    QVariantMap values;
-    // Each folded word must occur somewhere in the folded name, in any order. The parameters are
-    // named zodis0, zodis1 and so on, by the number already bound.
-    for (const QString &word : foldForSearch(wanted).split(u' ', Qt::SkipEmptyParts)) {
-        const QString name = u"zodis%1"_s.arg(values.size());
-        conditions.append(foldedName + u" like :"_s + name);
-        values.insert(name, u'%' + word + u'%');
-    }
-    readParties(database, parties + conditions.join(u" and "_s) + u" order by dka_pavad"_s, values, limit,
-                found);
+    QStringList inName;
+    QVariantMap nameValues;
+    // Each folded word must occur somewhere in the folded name, in any order.
+    for (const QString &word : foldForSearch(wanted).split(u' ', Qt::SkipEmptyParts))
+        inName.append(nameContaining(word, nameValues));
+    readParties(database, parties + inName.join(u" and "_s) + byName, nameValues, limit, found);
+    // Last come parties whose code, company code and name have the words between them. A single word
+    // has been tried on all three by now.
+    const QStringList words = labelWords(wanted);
+    if (words.size() > 1) {
+        QStringList conditions;
+        QVariantMap values;
+        for (const QString &word : words)
+            conditions.append(inAnyPart(word, values));
+        readParties(database, parties + conditions.join(u" and "_s) + byName, values, limit, found);
+    }
     return found;
 }
